The rotation and angle tests compare only hand-picked inputs. One comment says the axes stay perpendicular at any angle, but the check below it tries only 33.3 degrees. A fault at some other angle, or at the seam between 180 and -180, could pass unnoticed.

Please extend these tests across an evenly spaced range of angles. They should cover turning a vector about z, the two local axes, angle normalization, the shortest delta, and stepping towards a target, including targets outside (-180, 180]. Keep the existing cases, and have failures name the angles involved.

The tests for rotations and angles work from worked values. The normalization table holds eight inputs, and the delta table holds seven pairs. These rows are good documentation, because a reader can redo 190 - 360 = -170 by hand. However, they say nothing about inputs between the rows, and the functions under test wrap at a seam, which is where a mistake can affect some angles and spare others.

The clearest gap is in the axes test. The comment claims that the axes stay perpendicular at any angle, yet the check under it evaluates the dot product at 33.3 degrees only. A single sample cannot support that claim. The normalization comment likewise states a rule, that the range is (-180, 180], and the loop below it then checks eight values that follow the rule.

I could simply add more rows to each table. That keeps the style, but every row needs its result worked out by hand, and twenty more rows would still be twenty points. The comments already state rules in general form, so it is more useful to check those rules directly over many angles and leave the tables as the readable examples that fix the actual values.

For this I want one source of angles, `sweepAngles`, which returns the angles between two limits at a fixed spacing of 15 degrees. The spacing matters. It is a whole number, so floats hold the angles, their sums and their differences exactly at these sizes. It also divides 90, so limits that are multiples of 15 bring in the quarter turns and the half turn, where the range boundary lies. Random angles would reach more values, but they would bring rounding into comparisons that should be exact and would make a failure harder to repeat.

Rotating a vector needs a little care with tolerance. `kTol` is 1e-6, which suits one rotation of a short vector. The swept vector is {3, -4, 2}, and several checks turn it twice, so single-precision rounding can plausibly exceed that figure. I give the sweep its own tolerance of 1e-5 through the `tol` parameter that `expectNear` already has. Loosening `kTol` itself would weaken the existing comparisons, so it stays as it is.

The rules for `rotateZ` are that z does not change, the length does not change, the opposite turn restores the vector, and a further 360 degrees makes no difference. A function that returned its input unchanged would satisfy all four. I therefore add that a turn followed by another 30 degrees equals one turn by the sum, which ties neighbouring angles together. The existing exact checks at 90 and -180 still fix the direction and the exact quarter turns.

As an example, take {3, -4, 2} at 90 degrees. The correct result is {4, 3, 2}, and turning that by -90 gives {3, -4, 2} again. Today the exact checks in that test use only the vector {1, 0, 0}, whose y and z are both zero, so they cannot notice a wrong contribution from y or a disturbed z. The swept vector has three nonzero components, so such an error has somewhere to show.

For the axes, I check the perpendicularity that the comment promises, together with unit length. I also compare `rightAxis` with the x axis turned by `rotateZ`, and `upAxis` with the y axis turned the same way. The header describes them as the local axes of an object with that z rotation, so this agreement is part of their meaning. Finally, up must equal the right axis at 90 degrees more. The vectors here have length one and are turned once, so `kTol` is enough.

For `normalizeAngle`, three conditions describe the result almost completely: it lies in (-180, 180], it differs from the input by whole turns, and normalizing it again changes nothing. The input -540 shows the benefit. The present table has 540 and -180 but not -540, so a mistake that left -540 at -180 would go unseen there. In the sweep the result must be 180, and -180 fails the lower bound because that bound is strict.

The delta check runs over pairs from -360 to 360. The result must be in range, and adding it to the first angle must arrive at the second once both are normalized. The reverse delta should be the negative, with one exception that is easy to overlook. Exactly half a turn counts as positive, so both directions give 180, and the expected value has to allow for that. From -90 to 135 the raw difference is 225, so the delta is -135, and the way back is 135.

For the number of steps, the expected count is the size of the gap divided by the step, rounded up. I use steps of 15, 25, 90 and 200, so that some gaps divide evenly, some leave a short last step, and some are covered at once. From -90 to 135 by 25 the gap is 135, and the count is 6: -115, -140, -165, 170, 145 and then 135. That path crosses the seam and ends on a short step of 10. The quotients that should be whole come out whole, so rounding up does not add a false step.

Counting steps does not show what a single call does, so the last sweep checks one call at a time. The turn must equal the smaller of the gap and the step, and the remaining gap must have shrunk by exactly that amount. From -165 to 180 with a step of 10, the gap is 15, the result is -175, and 5 degrees remain. Targets run from -360 to 360, because the existing comment says that a target of 370 is treated as 10.

I deliberately compare sizes rather than signs in that sweep. When the target is exactly opposite, both ways round are equally short, and the header does not say which one `rotateTowards` takes. With absolute values, either choice satisfies the check, so the test does not invent a requirement. A negative step is documented as no turn, so each start, which is already in range, must come back unchanged.

Failures inside nested loops need context, so the sweeps attach the angles, and the step where there is one, to each failure. The number of pairs is a few thousand at most per step size, and each check is simple arithmetic, so the cost should be small. Only the `<vector>` header is needed in addition. The expectations rest on the documented ranges and on rules that the existing comments state, so the functions themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -14,6 +15,29 @@
 // rely on them having no rounding error. The angle tests build on one another: normalizing fixes
 // the range, the delta picks the short way round, and rotateTowards has to respect both.
 constexpr float kTol = 1e-6f;
+
+// The rotation sweep turns a vector longer than one unit, often twice in a row, so its rounding
+// errors are larger and get a wider tolerance.
+constexpr float kSweepTol = 1e-5f;
+
+// Spacing of the swept angles in degrees. Being a whole number, it keeps the angles, their sums
+// and their differences exact in a float; dividing 90, it lets a sweep hit every quarter turn.
+constexpr int kSweepStep = 15;
+
+// The angles from first to last, both included when they are multiples of kSweepStep.
+std::vector<float> sweepAngles(int first, int last) {
+  std::vector<float> angles;
+  for (int degrees = first; degrees <= last; degrees += kSweepStep) {
+    angles.push_back(static_cast<float>(degrees));
+  }
+  return angles;
+}
+
+// Checks that an angle lies in (-180, 180], the range the angle helpers promise.
+void expectInRange(float degrees) {
+  EXPECT_GT(degrees, -180.0f);
+  EXPECT_LE(degrees, 180.0f);
+}
 
 // Compares two vectors component by component within a tolerance.
 void expectNear(Vec3 actual, Vec3 expected, float tol = kTol) {
@@ -98,6 +122,20 @@
   // Quarter turns are exact, so axis-aligned objects stay exactly aligned.
   EXPECT_EQ(rotateZ({1, 0, 0}, 90), (Vec3{0, 1, 0}));
   EXPECT_EQ(rotateZ({1, 0, 0}, -180), (Vec3{-1, 0, 0}));
+
+  // Rules that hold at any angle, checked over two full turns each way.
+  const Vec3 v{3, -4, 2};
+  for (const float degrees : sweepAngles(-720, 720)) {
+    SCOPED_TRACE(degrees);
+    const Vec3 turned = rotateZ(v, degrees);
+    EXPECT_EQ(turned.z, v.z);
+    EXPECT_NEAR(length(turned), length(v), kSweepTol);
+    // The opposite turn brings the vector back, and a whole turn more changes nothing.
+    expectNear(rotateZ(turned, -degrees), v, kSweepTol);
+    expectNear(rotateZ(v, degrees + 360), turned, kSweepTol);
+    // Two turns in a row equal one turn by their sum.
+    expectNear(rotateZ(turned, 30), rotateZ(v, degrees + 30), kSweepTol);
+  }
 }
 
 TEST(Vec3, Axes) {
@@ -118,6 +156,18 @@
   }
   // The axes stay perpendicular at any angle.
   EXPECT_NEAR(dot(rightAxis(33.3f), upAxis(33.3f)), 0.0f, kTol);
+  for (const float rotation : sweepAngles(-720, 720)) {
+    SCOPED_TRACE(rotation);
+    const Vec3 right = rightAxis(rotation);
+    const Vec3 up = upAxis(rotation);
+    EXPECT_NEAR(dot(right, up), 0.0f, kTol);
+    EXPECT_NEAR(length(right), 1.0f, kTol);
+    EXPECT_NEAR(length(up), 1.0f, kTol);
+    // They are the x and y axes turned by the rotation, so up is also right a quarter turn on.
+    expectNear(right, rotateZ({1, 0, 0}, rotation));
+    expectNear(up, rotateZ({0, 1, 0}, rotation));
+    expectNear(up, rightAxis(rotation + 90));
+  }
 }
 
 TEST(Angles, NormalizeAndDelta) {
@@ -128,12 +178,34 @@
   // and -725 + 720 = -5.
   for (const auto& c : norm) EXPECT_FLOAT_EQ(normalizeAngle(c.in), c.normalized) << c.in;
 
+  // At any angle the result is in range and whole turns away from the input, and normalizing it
+  // again changes nothing.
+  for (const float degrees : sweepAngles(-720, 720)) {
+    SCOPED_TRACE(degrees);
+    const float result = normalizeAngle(degrees);
+    expectInRange(result);
+    EXPECT_FLOAT_EQ(std::fmod(degrees - result, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(normalizeAngle(result), result);
+  }
+
   const struct {
     float a, b, delta;
   } delta[] = {{0, 90, 90}, {90, 0, -90}, {170, -170, 20}, {-170, 170, -20}, {0, 180, 180}, {10, 370, 0}, {350, 10, 20}};
   // The delta is b - a brought into the same range: -170 - 170 = -340, plus 360 gives 20. Exactly
   // half a turn counts as positive.
   for (const auto& c : delta) EXPECT_FLOAT_EQ(deltaAngle(c.a, c.b), c.delta) << c.a << " to " << c.b;
+
+  for (const float a : sweepAngles(-360, 360)) {
+    for (const float b : sweepAngles(-360, 360)) {
+      SCOPED_TRACE(testing::Message() << a << " to " << b);
+      const float turn = deltaAngle(a, b);
+      expectInRange(turn);
+      // Turning a by the delta arrives at b.
+      EXPECT_FLOAT_EQ(normalizeAngle(a + turn), normalizeAngle(b));
+      // The way back is the opposite turn, except that half a turn is positive both ways.
+      EXPECT_FLOAT_EQ(deltaAngle(b, a), turn == 180.0f ? 180.0f : -turn);
+    }
+  }
 }
 
 // Number of calls rotateTowards needs to reach the target exactly (capped).
@@ -165,6 +237,18 @@
   // target takes none, and a step larger than the gap takes one.
   for (const auto& c : cases) {
     EXPECT_EQ(stepsToReach(c.from, c.to, c.step), c.steps) << c.from << " to " << c.to << " by " << c.step;
+  }
+
+  // Between any two angles the count is the gap divided by the step, rounded up. A step of 25
+  // leaves a short last step for many gaps, and 200 covers every gap at once.
+  for (const float step : {15.0f, 25.0f, 90.0f, 200.0f}) {
+    for (const float from : sweepAngles(-165, 180)) {
+      for (const float to : sweepAngles(-165, 180)) {
+        const float gap = std::fabs(deltaAngle(from, to));
+        const int expected = static_cast<int>(std::ceil(gap / step));
+        EXPECT_EQ(stepsToReach(from, to, step), expected) << from << " to " << to << " by " << step;
+      }
+    }
   }
 }
 
@@ -188,6 +272,25 @@
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(rotateTowards(c.from, c.to, c.step), c.result) << c.from << " to " << c.to << " by " << c.step;
   }
+
+  // One call turns by the step or by the whole gap, whichever is smaller, and closes the gap by
+  // that much. Only sizes are compared, because both ways round are equally short for an opposite
+  // target.
+  for (const float from : sweepAngles(-165, 180)) {
+    for (const float to : sweepAngles(-360, 360)) {
+      const float gap = std::fabs(deltaAngle(from, to));
+      for (const float step : {0.0f, 10.0f, 25.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " by " << step);
+        const float moved = std::fmin(gap, step);
+        const float result = rotateTowards(from, to, step);
+        expectInRange(result);
+        EXPECT_FLOAT_EQ(std::fabs(deltaAngle(from, result)), moved);
+        EXPECT_FLOAT_EQ(std::fabs(deltaAngle(result, to)), gap - moved);
+      }
+      // A negative step never turns, whichever side the target is on.
+      EXPECT_FLOAT_EQ(rotateTowards(from, to, -10.0f), from) << from << " to " << to << " by -10";
+    }
+  }
 }
 
 }  // namespace
